After a player picks a level, the selection screen stays live for the three seconds before the game loads. A reward unlock in that time overwrites the stored level, so the wrong one can open, and going back does not cancel the pending load. Once the player picks a level or goes back, level buttons should stop responding, reward buttons should disappear, and further picks and reward unlocks should be ignored. Unlocked levels must not start to look locked. Going back must still work and must cancel the pending level. If a pick cannot start its wait because the screen is inactive, it should change nothing.

PlayLevel sets `leaving`, shows the loading panel, creates the countdown, stores the number through `Gamemanager::Selectedlevel` and starts PlayProcessing, which waits `kLeaveSeconds` and then requests "GamePlay". `kLeaveSeconds` is 3 seconds. During that wait the screen is still the active scene, and the only thing that respects `leaving` is the check at the top of PlayLevel. The other two operations that matter, rewardunlock and levelback, take no notice of it.

The reward path is the worse of the two. Take 10 level buttons and a stored count of 3. The player picks level 1, so 1 is stored and the wait begins. ShowUnlocked has left the reward button at index 3 active, and pressing it calls rewardunlock(3). With a network, that asks for a rewarded ad, stores 3 as the selected level and raises the count to 4. When the wait ends, "GamePlay" loads with 3 stored, so the player probably lands in a level they did not pick.

With the new guard, rewardunlock returns at once while `leaving` is set. In the same example the selected level stays 1, the count stays 3 and no ad is requested. The guard goes before the reachability test because none of the later checks matter once the screen is on its way out.

The back path is a race. levelback requests "ModeSelection" as a background load, and the current scene keeps running until the switch. If the player picks a level and goes back 2.9 seconds later, the wait has 0.1 seconds left. If the mode screen is not ready by then, PlayProcessing resumes and requests "GamePlay" as well. Two loads are then outstanding, and which scene the player ends up in depends on how the scene manager orders them.

I considered ignoring levelback during the wait, as rewardunlock now does. That would take away something that works today, and a player who changes their mind has a legitimate reason to press it. So levelback keeps working and calls StopAllRoutines before requesting its scene. The only routine this component starts here is the one that waits to load the level, so stopping all of them needs no stored handle, and the class has no member for one.

levelback also sets `leaving`. Without that, a level picked between the back press and the scene switch would start a new wait and recreate the same race from the other side. A repeated back press still requests "ModeSelection" again, as it does now. The flag now means that the screen is being left in either direction, so I reword the comment on PlayLevel's early return to cover both cases.

Guards alone would leave a list that looks usable and does nothing, so the drawing has to follow the state too. I want two states: open, where the list behaves as it does today, and held, where no level button is interactable and no reward button is active. A small `ListState` enum makes the call sites easier to read than a bare boolean argument would.

The overlays need care. The present loop uses one value, `playable`, for both the interactable flag and the "Locked" overlay. If I simply made `playable` false during the wait, every overlay would appear and all the levels would look locked. The new loop therefore keeps `isUnlocked` for the overlay and combines it with the state only for `interactable`. With 3 of 10 unlocked and the list held, buttons 0 to 2 stop responding but show no overlay, buttons 3 to 9 keep theirs, and the reward button at index 3 is hidden. With the list open, the results match the present ones.

The loops move out of ShowUnlocked into a file-local DrawList, because PlayLevel and levelback need to draw the held list as well. Calling ShowUnlocked from them would also work, but it would write the "levels unlocked" line to the log on each pick, although the count has not changed. The clamp moves into ShownUnlocked, so both routes treat a stored 0 as 1 and a stored 14 as 10 when there are 10 buttons. Neither helper needs a change to the class declaration.

ShowUnlocked still has to consult `leaving`, even though rewardunlock no longer reaches it during the wait. It is also the function that draws the list for the first time, and PlayLevel can be called before the first-frame hook has run. An unconditional open draw at that point would undo the hold. Deriving the state from the flag makes the order of those two calls irrelevant.

Holding the list raises the cost of getting stuck. StartRoutine refuses to start on an inactive scene object and returns a null handle. The present PlayLevel discards that handle, so `leaving` stays true, the panel is switched on and no load ever follows. With held buttons the player would be left with a dead screen. I therefore start the routine first and return if it was refused, before the flag, panel, countdown or stored level changes. The engine already logs a warning for a refusal, so I add no message.

Starting the routine earlier does not change the normal case. The routine runs inside StartRoutine only as far as its first wait, and that wait is its first statement. The flag, panel, countdown and stored level are all set later in the same call, long before the 3 seconds are over. A bad level number is still rejected before anything starts, so the later valid pick that the existing comment describes still works.

Some things stay outside this change. The countdown object survives scene loads by design, so after a back press it still finishes by itself and may ask for its interstitial on the mode screen. The number stored by the abandoned pick also stays stored, which should be harmless because the next pick overwrites it. If the back press comes after the wait has ended, "GamePlay" has already been requested and stopping the routine cannot withdraw it.

Tests should store a count of 3 with 10 buttons, pick level 1 and check that no level button is interactable, that overlays 0 to 2 are inactive and that no reward button is active. A following rewardunlock(3) must leave the selected level at 1 and the count at 3. Another case should pick a level, go back, run past 3 seconds and confirm that the mode screen is the one that loads. A last one should pick on an inactive object, check that the stored level is unchanged, then activate the object and pick successfully. The existing calls with -1 and with the level count as the number keep their early return.

@@ -1,7 +1,9 @@
 /*
  * Draws the level list from the stored unlocked count and redraws it after a reward changes that
  * count. Choosing a level shows the loading panel, starts the ad countdown, stores the choice and
- * leaves after a fixed wait. Level numbers are positions in the button list, starting at 0.
+ * leaves after a fixed wait. From a choice or a step back until the scene changes the list is held:
+ * its buttons do not respond, reward buttons are hidden, and stepping back still works. Level numbers
+ * are positions in the button list, starting at 0.
  */
 #include "game/levelSelection.h"
 
@@ -38,6 +40,40 @@
     return nullptr;
 }
 
+// Open: the player can choose. Held: the screen is being left, and the list takes no more presses.
+enum class ListState { Open, Held };
+
+// The number of unlocked levels as the screen shows it. With 10 buttons a stored 0 counts as 1 and a
+// stored 14 as 10. The inner maximum keeps the upper bound at 1 or more for an empty list, since
+// std::clamp needs its bounds in order.
+int ShownUnlocked(int levelCount) {
+    return std::clamp(Gamemanager::UnlockedLevel(), 1, std::max(levelCount, 1));
+}
+
+void DrawList(const std::vector<engine::Ref<engine::Button>>& levels,
+              const std::vector<engine::Ref<engine::SceneObject>>& rewards, int unlocked,
+              ListState state) {
+    const bool open = state == ListState::Open;
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        engine::Button* button = levels[index].Get();
+        if (button == nullptr) {
+            continue;
+        }
+        // With 3 unlocked, levels 0, 1 and 2 are playable, and the reward button at index 3 is the
+        // one shown below. The overlay ignores the state, so a held list does not look locked.
+        const bool isUnlocked = static_cast<int>(index) < unlocked;
+        button->interactable = open && isUnlocked;
+        if (engine::SceneObject* overlay = LockedOverlay(*button)) {
+            overlay->SetActive(!isUnlocked);
+        }
+    }
+    for (std::size_t index = 0; index < rewards.size(); ++index) {
+        if (engine::SceneObject* reward = rewards[index].Get()) {
+            reward->SetActive(open && static_cast<int>(index) == unlocked);
+        }
+    }
+}
+
 } // namespace
 
 int levelSelection::LevelCount() const {
@@ -57,32 +93,15 @@
 }
 
 void levelSelection::ShowUnlocked() {
-    // With 10 buttons a stored 0 counts as 1 and a stored 14 as 10. The inner maximum keeps the
-    // upper bound at 1 or more for an empty list, since std::clamp needs its bounds in order.
-    const int unlocked = std::clamp(Gamemanager::UnlockedLevel(), 1, std::max(LevelCount(), 1));
+    const int unlocked = ShownUnlocked(LevelCount());
     engine::Log::Info(fmt::format("level selection: {} of {} levels unlocked", unlocked, LevelCount()));
-    for (int level = 0; level < LevelCount(); ++level) {
-        engine::Button* button = LevelButtons[static_cast<std::size_t>(level)].Get();
-        if (button == nullptr) {
-            continue;
-        }
-        // With 3 unlocked, levels 0, 1 and 2 are playable, and the reward button at index 3 is the
-        // one shown below.
-        const bool playable = level < unlocked;
-        button->interactable = playable;
-        if (engine::SceneObject* overlay = LockedOverlay(*button)) {
-            overlay->SetActive(!playable);
-        }
-    }
-    for (std::size_t index = 0; index < Buttons.size(); ++index) {
-        if (engine::SceneObject* reward = Buttons[index].Get()) {
-            reward->SetActive(static_cast<int>(index) == unlocked);
-        }
-    }
+    // A level can be chosen before the first-frame hook draws the list; that must not open it again.
+    DrawList(LevelButtons, Buttons, unlocked, leaving ? ListState::Held : ListState::Open);
 }
 
 void levelSelection::PlayLevel(int level) {
-    // Further presses during the wait would otherwise create a second countdown and a second load.
+    // The buttons are held by now, but other bindings can still call this. A second call would create
+    // a second countdown and a second load, or start a level after the player has stepped back.
     if (leaving) {
         return;
     }
@@ -91,7 +110,13 @@
         engine::Log::Warning(fmt::format("level selection: there is no level {}", level));
         return;
     }
+    // Started before anything else changes: the engine refuses a routine on an inactive object, and
+    // a refused choice must leave the list usable. Up to here the routine has only begun its wait.
+    if (!StartRoutine(PlayProcessing())) {
+        return;
+    }
     leaving = true;
+    DrawList(LevelButtons, Buttons, ShownUnlocked(LevelCount()), ListState::Held);
     if (loading) {
         loading->SetActive(true);
     }
@@ -99,17 +124,22 @@
     // loads.
     coundown::Create(intersitial);
     Gamemanager::Selectedlevel(level);
-    StartRoutine(PlayProcessing());
 }
 
 engine::Routine levelSelection::PlayProcessing() {
     // Longer than the countdown, which asks for its ad after about 1.2 s and is gone after about
     // 2.2 s, so both normally happen before the load is requested.
     co_await engine::WaitForSeconds{kLeaveSeconds};
+    // Not reached when levelback stops this routine during the wait.
     engine::SceneManager::LoadSceneAsync("GamePlay");
 }
 
 void levelSelection::levelback() {
+    // Drops a chosen level that is still waiting. This scene runs on until the switch, so the wait
+    // could otherwise end first and request "GamePlay" as well.
+    StopAllRoutines();
+    leaving = true;
+    DrawList(LevelButtons, Buttons, ShownUnlocked(LevelCount()), ListState::Held);
     engine::SceneManager::LoadSceneAsync("ModeSelection");
 }
 
@@ -117,6 +147,11 @@
 }
 
 void levelSelection::rewardunlock(int level) {
+    // A chosen level is already stored and waiting to load; an unlock now would store its own level
+    // number over that choice.
+    if (leaving) {
+        return;
+    }
     if (engine::App::InternetReachability() == engine::App::NetworkReachability::NotReachable) {
         return;
     }
